The tests for removal below a root leave two promises unchecked. removeTreeBelow also takes a path that is already split into steps, yet no test calls it that way, so a difference between the two forms would go unnoticed. The race tests swap a folder for a link only inside the tree being removed, not on the way from the root down to it. Please cover both. A plainly named path should give the same outcome as text and as steps, and a link swapped in on the way must leave the outside tree untouched.

removeTreeBelow has two overloads: one takes the path below the root as a QString, the other takes it as PathSteps. The header says that the second does the same for a path already judged as its steps. The table test for removal below a root checks what is left under surroundings.top and compares snapshots, but only after a call with the text form. Nothing in these tests pins the promise that the steps form behaves the same way.

The second gap concerns timing. The swapping test starts a thread that calls renameat2 with RENAME_EXCHANGE on victim and bait while removeTree(surroundings.top) runs. Both the walk and the exchange concern the tree that is being removed. With removeTreeBelow there is one more stretch to protect, namely the folders between the root and the target. The header promises that each of them is opened from the one above without following a link, and a swap at that point deserves its own race.

For the steps form I want the existing table to do the work. Its cases already state the failure code, the reported path and the entries that stay, so a separate table for steps would repeat those expectations and could drift from them. After the text call is checked, the loop can therefore build the same situation again in a fresh Surroundings, call the steps overload and hold it to the same expected values.

The fresh Surroundings matters. The first call has already changed the first base folder, so a second call on it would often find nothing to remove, and the header counts that as success. Such a check would pass without proving much. Building again gives the steps call the same starting point, with its own snapshot taken just before it runs.

Not every path in the table can be given as steps. plainStepsOf returns nothing for a path with an empty, "." or ".." part, and the table includes the empty path for the root's contents. I do not want to skip on a missing result alone, because a broken plainStepsOf would then silently switch off the new checks. The loop computes separately whether the path is plain, from its being non-empty and unchanged by QDir::cleanPath, and asserts that plainStepsOf agrees.

Take subPath "" with ContentsOnly. It is empty, so plain is false, plainStepsOf is expected to give nothing, and the loop continues with the next case once the text checks are done. That is the right result here, because the header describes the emptying of the root through an empty subPath, and I would rather not read a promise about an empty list of steps into it.

Now take "x/y" with Everything, where x also holds a file named keep. QDir::cleanPath leaves "x/y" as it is, so plainStepsOf must return the two steps "x" and "y". The text call and the steps call should each succeed and leave exactly "x" and "x/keep". I add this case to the table so that the steps form is also seen removing a populated folder named by plain steps, with the sibling file as proof that it stops at the right place.

The listing of what stays below a folder is now needed for the text call, for the steps call and for the new race. The loop currently does it inline with a QDirIterator, a relative path per entry and a sort. I move that into entriesBelow with the same filters and the same Subdirectories flag, so the existing comparison with test.staying keeps its meaning.

The exchanging thread is needed twice as well. I move it into exchangingDuring, which takes the two encoded paths and the work to run, keeps swapping until the work has returned, joins the thread and gives back the number of successful exchanges. The existing race keeps its order of events: the swapper starts first, the removal runs, and only then does the swapping stop. A copy of the thread code in the new test would be shorter to write, but two copies of a race harness are easy to let diverge.

Because the work is a callback, its result has to be stored outside it. I declare removed as a std::expected<void, RemovalFailure> before the call and assign it inside the lambda. By default it holds success, which is harmless because exchangingDuring always runs the work before it returns. The checks that follow in the existing test then read removed just as they do now.

The new race removes "way/deeper" below top while way is exchanged with a link to the outside tree. That tree holds a deeper folder of its own, since Surroundings writes a file there, so a followed link would find something to delete and the snapshot comparison would show the loss. A bait without a matching name could hide the fault, because a followed link would then lead to a missing path, which counts as removed.

Two outcomes are legitimate in each round, and the test must accept both without becoming vague. If the walk opens the real folder, the removal succeeds and that folder holds only "keep". If it meets the link, it fails at top/way and the real folder holds everything it held before, because the header says that nothing is removed in that case. The header allows both ELOOP and ENOTDIR for a link on the way, so the race accepts either code.

The real folder may stand at either name when the swapping stops. After an even number of exchanges it is at way, and after an odd number, for example one, it is at the bait's place. The test asks QFileInfo whether way is a link and lists the other place if so. The bait lies directly in the base folder under the name "bait", which the snapshot of Surroundings probably leaves out already, since the existing race uses the same arrangement.

A race test that never races proves nothing, so the new one sums the exchanges over twenty rounds and expects more than zero, in line with the swaps counter of the existing test. The hundred files in way/deeper give the thread time to start while the walk is still busy. Which of the two outcomes comes up how often depends on scheduling, so I do not require both to appear. The opening comment of the tests also needs to mention the two additional guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests for removeTree and removeTreeBelow. A tree goes whole or only its contents go, links are
  * removed as links and never followed, and a walk below a root never leaves it. Paths with a NUL
- * are refused, a folder swapped for a link during the walk is not followed, a tree deeper than the
+ * are refused, a folder swapped for a link during the walk is not followed, neither in the tree nor
+ * on the way down to it, a plain path below a root does the same as text and as steps, a tree deeper than the
  * descriptors left is still removed, and a lack of rights is reported with the first entry that
  * stayed. Surroundings builds a base folder holding "top" and an "outside" tree beside it. Each
  * case snapshots them before and after, so any change outside the removed tree shows as a
@@ -81,6 +82,38 @@
         return Snapshot().addTree("outside", outside).addTree("base", base.path(), {"top", "outside", "bait"});
     }
 };
+
+// Everything below the folder, relative to it and sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(QDir(folder).relativeFilePath(entries.next()));
+    found.sort();
+    return found;
+}
+
+// Runs the work while another thread exchanges what stands at the two paths, over and over until
+// the work has returned. Gives back how many exchanges succeeded.
+int exchangingDuring(const QByteArray& one, const QByteArray& other, const std::function<void()>& work)
+{
+    std::atomic<bool> working = true;
+    std::atomic<int> exchanged = 0;
+    std::thread swapper([&] {
+        while (working) {
+            // RENAME_EXCHANGE swaps the two in one step, so at any moment either name may hold
+            // either entry.
+            if (::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0)
+                ++exchanged;
+        }
+    });
+    work();
+    working = false;
+    swapper.join();
+    return exchanged;
+}
 
 void buildTree(const QString& top)
 {
@@ -213,6 +246,13 @@
         {.name = "a folder deep down",
          .build = [](const Surroundings& s) { buildTree(s.top + "/x/y"); writeFile(s.top + "/x/keep"); },
          .subPath = "x/./y",
+         .scope = RemovalScope::Everything,
+         .failure = 0,
+         .failedAt = {},
+         .staying = {"x", "x/keep"}},
+        {.name = "a folder deep down, named plainly",
+         .build = [](const Surroundings& s) { buildTree(s.top + "/x/y"); writeFile(s.top + "/x/keep"); },
+         .subPath = "x/y",
          .scope = RemovalScope::Everything,
          .failure = 0,
          .failedAt = {},
@@ -319,14 +359,27 @@
             EXPECT_EQ(removed.error().code, test.failure);
             EXPECT_EQ(removed.error().path, surroundings.top + "/" + test.failedAt);
         }
-        QStringList staying;
-        QDirIterator entries(surroundings.top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            staying.append(QDir(surroundings.top).relativeFilePath(entries.next()));
-        staying.sort();
-        EXPECT_EQ(staying, test.staying);
+        EXPECT_EQ(entriesBelow(surroundings.top), test.staying);
         EXPECT_EQ(zentor::support::differences(before, surroundings.snapshot()), QStringList());
+
+        // Given as its steps, a plain path has the same outcome. One that is empty or has a "." or
+        // ".." part has no plain steps.
+        const bool plain = !test.subPath.isEmpty() && QDir::cleanPath(test.subPath) == test.subPath;
+        const auto steps = plainStepsOf(test.subPath);
+        ASSERT_EQ(steps.has_value(), plain);
+        if (!plain)
+            continue;
+        SCOPED_TRACE("given as steps");
+        Surroundings again;
+        test.build(again);
+        const Snapshot beforeSteps = again.snapshot();
+        const auto removedSteps = removeTreeBelow(again.top, *steps, test.scope);
+        EXPECT_EQ(removedSteps ? 0 : removedSteps.error().code, test.failure);
+        if (!removedSteps) {
+            EXPECT_EQ(removedSteps.error().path, again.top + "/" + test.failedAt);
+        }
+        EXPECT_EQ(entriesBelow(again.top), test.staying);
+        EXPECT_EQ(zentor::support::differences(beforeSteps, again.snapshot()), QStringList());
     }
 }
 
@@ -431,22 +484,8 @@
             makeLink(surroundings.outside, QFile::decodeName(bait));
             const Snapshot before = surroundings.snapshot();
 
-            std::atomic<bool> walking = true;
-            std::atomic<int> exchanged = 0;
-            std::thread swapper([&] {
-                while (walking) {
-                    // RENAME_EXCHANGE swaps the victim folder and the bait link in one step, so at
-                    // any moment either name may hold either entry.
-                    if (::renameat2(AT_FDCWD, victim.constData(), AT_FDCWD, bait.constData(), RENAME_EXCHANGE) == 0)
-                        ++exchanged;
-                }
-            });
-            const auto removed = removeTree(surroundings.top);
-            // The swapper stops only once the removal has returned, so it keeps racing the whole
-            // walk.
-            walking = false;
-            swapper.join();
-            swaps += exchanged;
+            std::expected<void, RemovalFailure> removed;
+            swaps += exchangingDuring(victim, bait, [&] { removed = removeTree(surroundings.top); });
 
             EXPECT_TRUE(removed.has_value()) << removed.error().message().toStdString();
             EXPECT_FALSE(exists(surroundings.top));
@@ -458,6 +497,41 @@
         // exercised.
         EXPECT_GT(swaps, 0);
     }
+}
+
+// The same exchange, made of a folder on the way down from the root: the walk
+// enters the folder itself, or meets the link and removes nothing.
+TEST(TreeRemoval, ALinkSwappedInOnTheWayBelowARootIsNotFollowed)
+{
+    int swaps = 0;
+    for (int round = 0; round < 20; ++round) {
+        Surroundings surroundings;
+        const QString way = surroundings.top + "/way";
+        const QString bait = surroundings.base.filePath("bait");
+        // The outside tree has a folder "deeper" too, which a followed link would lead to.
+        for (int file = 0; file < 100; ++file)
+            writeFile(way + QStringLiteral("/deeper/f%1").arg(file));
+        writeFile(way + "/keep");
+        makeLink(surroundings.outside, bait);
+        const QStringList held = entriesBelow(way);
+        const Snapshot before = surroundings.snapshot();
+
+        std::expected<void, RemovalFailure> removed;
+        swaps += exchangingDuring(QFile::encodeName(way), QFile::encodeName(bait),
+                                  [&] { removed = removeTreeBelow(surroundings.top, "way/deeper"); });
+
+        // An odd number of exchanges leaves the folder at the bait's place.
+        const QString folder = QFileInfo(way).isSymLink() ? bait : way;
+        if (removed) {
+            EXPECT_EQ(entriesBelow(folder), QStringList{"keep"});
+        } else {
+            EXPECT_TRUE(removed.error().code == ENOTDIR || removed.error().code == ELOOP) << removed.error().code;
+            EXPECT_EQ(removed.error().path, way);
+            EXPECT_EQ(entriesBelow(folder), held);
+        }
+        EXPECT_EQ(zentor::support::differences(before, surroundings.snapshot()), QStringList());
+    }
+    EXPECT_GT(swaps, 0);
 }
 
 // A payload nests a folder per name of its path: a tree deeper than the
